Dialogs that plug-ins open through RvRunDialog on Windows are centred again each time they are prepared. A user who drags the settings dialog aside to see the picture has to drag it aside again at the next opening.

When the user has moved a dialog, the next dialog of the same template and module should open at that place for as long as the library stays loaded. It should be pushed back inside the monitor's work area if it would stick out. Dialogs the user has not moved must still open centred as they do today, including when another dialog is open beneath them.

RvPrepareDialog is the one place where the stand-in decides where a dialog appears. It takes the owner's rectangle, or the screen's work area when there is no visible owner, reads the dialog's own size, and passes SetWindowPos a centred corner. Nothing in that computation depends on an earlier opening, so any move by the user is lost when the dialog closes.

This matters most for a dialog that a user opens again and again while looking at a picture behind it. With a visible owner at 100,100 to 1100,900 and a dialog of 400 by 300, the corner comes out at 400,350. If the user drags the dialog to 1300,200 and closes it, the next call computes 400,350 again, right over the owner.

RvPrepareDialog receives only a window, whereas the thing worth remembering belongs to a template of a module. RvRunDialog knows both the template id and the module, but it hands them to DialogBoxParamA and keeps neither. So I need a link from the open window back to the RvRunDialog call that opened it, and I need to notice when the user moves that window.

Both needs lead to a dialog procedure of our own in front of the module's. The file already has one: EndOnOpenProcedure forwards each message and ends the dialog after WM_INITDIALOG. It is used only while the test hook is on, and it finds the module's procedure through the single global gWrappedProcedure. I will generalise it into one procedure that stands in front of every real dialog, rather than stack a second wrapper on top of it.

The single global is not good enough once the wrapper is always active. RvRunDialog can be called while another dialog is open, and the build and settings dialogs are both run with HostPopupOwner() as owner, so probably one can sit on top of the other. If the inner call overwrote gWrappedProcedure, the outer dialog's messages, such as its repaints, would go to the inner dialog's procedure.

Therefore each call gets its own DialogRun record on the stack of RvRunDialog, linked to the record of the dialog that was already running. Modal dialogs on one thread close in reverse order, so a linked list with its head in gInnermostRun is enough, and the head is restored when DialogBoxParamA returns. I make the head thread_local because a dialog's messages arrive on the thread that created it. Two threads that run dialogs then cannot unlink each other's records.

A record learns its window from the first message. When RunOf finds no record for the window, the innermost record is the one being opened, and it takes the window. I could pass the record as the lParam of DialogBoxParamA instead, but that value only arrives with WM_INITDIALOG, and a dialog procedure can receive WM_SETFONT earlier. Those early messages reach the module's procedure today and should keep doing so, and `data` should still arrive untouched with WM_INITDIALOG.

For noticing a move, I considered comparing positions when the dialog is destroyed. That would also record moves that a procedure makes in code, which are not the user's choice. Windows brackets a drag with WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE, so I store the rectangle at the first message and compare the top left corner at the second. If the corner is unchanged, for instance after a cancelled drag or a mere press on the title bar, nothing is stored and the dialog remains centred next time.

The module's procedure runs before the place is recorded on WM_EXITSIZEMOVE. If it snaps the window somewhere in response, the snapped position is what gets remembered, which is where the user actually sees the dialog. The record cannot disappear in the meantime, since it lives in the RvRunDialog frame that is still waiting for the dialog to end.

The places go into a small vector keyed by module and template id. The id alone would mix up two plug-ins that happen to use the same number. A linear search is fine because there is one entry per dialog template the user has moved, and a later move overwrites the entry. A mutex guards the vector, in the same way as the drawing record, because the list is shared between threads while the runs are not. I keep it in memory only: the need is about repeated openings in one session, and writing to disk would introduce a stored setting.

A remembered corner can be a poor one later, since the user may have left the dialog partly off the screen or unplugged a monitor. So RvPrepareDialog fits it into the work area of the nearest monitor before using it. On a work area of 0,0 to 1920,1040, the corner 1300,200 is used as it is for the 400 by 300 dialog. A corner of 1700,200 would put the right edge at 2100, so x becomes 1520. The right and bottom limits are applied first and the left and top limits last, so a dialog larger than the work area keeps its title bar visible.

The centring arithmetic itself does not change. It moves into a helper and is used whenever there is no remembered place, including for a window that RvRunDialog did not open, because RunOf then returns nullptr. I read the dialog's rectangle first now, so an invalid window returns before anything else is computed; such a call moves nothing today either. The fitting to the work area applies only to remembered places, because a centred dialog must appear exactly where it does now.

The test hook keeps its behaviour. Whether it is enabled is read when RvRunDialog starts, as at present, and EndDialog with gEndCode still follows the module's handling of WM_INITDIALOG. A missing template still yields the -1 of DialogBoxParamA, since the wrapper is never called and the record is simply unlinked. A null procedure gets FALSE for every message, so Windows applies its default handling. A runner set by a test still returns before any of this, so no record is made for it.

A test can send WM_ENTERSIZEMOVE to an open dialog, move it with SetWindowPos, send WM_EXITSIZEMOVE, end it, and expect the next dialog of that template to open at the new corner. It should also check that a move without those two messages leaves the next opening centred, that another template is unaffected, and that a corner beyond the work area is pulled back in. A nested case is worth pinning as well: while an inner dialog is open, a message sent to the outer one must reach the outer dialog's procedure.

@@ -1,6 +1,7 @@
 // The windowing services of the stand-in on Windows: modal dialogs from a
-// module's templates, the host's main window, window data of dialogs,
-// control rectangles, drawing, and the host's window classes.
+// module's templates, the places the user moved them to, the host's main
+// window, window data of dialogs, control rectangles, drawing, and the
+// host's window classes.
 #include <windows.h>
 
 #include <cstdlib>
@@ -21,11 +22,22 @@
 const char kMainWindowClass[] = "RvHostMainWindow";
 const char kDialogDataProperty[] = "RvDialogData";
 
-// The test hook's dialog ending, and the procedure it stands in front of
-// (one dialog at a time, as in the host).
+// The test hook's dialog ending.
 bool gEndDialogsOnOpen = false;
 intptr_t gEndCode = 0;
-RvDialogProc gWrappedProcedure = nullptr;
+
+// One dialog RvRunDialog has open; it lives as long as that call.
+struct DialogRun {
+    HWND window;  // nullptr until the dialog's first message
+    int32_t templateId;
+    RvInstance module;
+    RvDialogProc procedure;  // the module's own
+    bool endOnOpen;          // the test hook was on when the call began
+    RECT beforeMove;         // where the dialog was when the user took hold of it
+    DialogRun* outer;        // the dialog already open beneath this one
+};
+// Per thread: a dialog's messages arrive on the thread that opened it.
+thread_local DialogRun* gInnermostRun = nullptr;
 
 // The last picture rpixToScreen drew, for tests that drive a dialog from
 // another thread.
@@ -38,10 +50,59 @@
 };
 Drawing gDrawing;
 
-INT_PTR CALLBACK EndOnOpenProcedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+// Where the user last moved the dialog of a template to, kept while the
+// library is loaded.
+struct DialogPlace {
+    RvInstance module;
+    int32_t templateId;
+    POINT corner;  // top left, in screen coordinates
+};
+std::mutex gPlacesLock;
+std::vector<DialogPlace> gPlaces;
+
+// The run that opened the dialog, or nullptr.
+DialogRun* RunOf(HWND dialog) {
+    for (DialogRun* run = gInnermostRun; run != nullptr; run = run->outer)
+        if (run->window == dialog) return run;
+    return nullptr;
+}
+
+// The remembered place of the run's template, or nullptr. The caller holds
+// gPlacesLock.
+DialogPlace* FindPlace(const DialogRun& run) {
+    for (DialogPlace& place : gPlaces)
+        if (place.module == run.module && place.templateId == run.templateId) return &place;
+    return nullptr;
+}
+
+// Called when the user lets go of the dialog; a dialog that is still where
+// it was leaves no place behind.
+void RememberPlace(const DialogRun& run) {
+    RECT box;
+    if (!GetWindowRect(run.window, &box)) return;
+    if (box.left == run.beforeMove.left && box.top == run.beforeMove.top) return;
+    const POINT corner{box.left, box.top};
+    std::lock_guard<std::mutex> hold(gPlacesLock);
+    if (DialogPlace* place = FindPlace(run))
+        place->corner = corner;
+    else
+        gPlaces.push_back(DialogPlace{run.module, run.templateId, corner});
+}
+
+// Stands in front of the module's procedure in every dialog. The first
+// message of a new dialog ties its window to the innermost run.
+INT_PTR CALLBACK DialogProcedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+    DialogRun* run = RunOf(dialog);
+    if (run == nullptr) {
+        run = gInnermostRun;
+        if (run == nullptr || run->window != nullptr) return FALSE;
+        run->window = dialog;
+    }
+    if (message == WM_ENTERSIZEMOVE) GetWindowRect(dialog, &run->beforeMove);
     const RvWindow window = reinterpret_cast<RvWindow>(dialog);
-    INT_PTR result = gWrappedProcedure ? gWrappedProcedure(window, message, wParam, lParam) : FALSE;
-    if (message == WM_INITDIALOG) EndDialog(dialog, gEndCode);
+    const INT_PTR result = run->procedure ? run->procedure(window, message, wParam, lParam) : FALSE;
+    if (message == WM_EXITSIZEMOVE) RememberPlace(*run);
+    if (message == WM_INITDIALOG && run->endOnOpen) EndDialog(dialog, gEndCode);
     return result;
 }
 
@@ -59,6 +120,43 @@
                                 gInstance, nullptr);
 }
 
+// Gives the place the user last moved a dialog of this template to; false
+// when there is none.
+bool RememberedCorner(HWND dialog, POINT* corner) {
+    const DialogRun* run = RunOf(dialog);
+    if (run == nullptr) return false;
+    std::lock_guard<std::mutex> hold(gPlacesLock);
+    const DialogPlace* place = FindPlace(*run);
+    if (place == nullptr) return false;
+    *corner = place->corner;
+    return true;
+}
+
+// Shifts the corner so that the box lies in the work area of the nearest
+// monitor; of a box too large for it, the top left part stays visible.
+POINT InsideWorkArea(POINT corner, int width, int height) {
+    const RECT box{corner.x, corner.y, corner.x + width, corner.y + height};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoA(MonitorFromRect(&box, MONITOR_DEFAULTTONEAREST), &monitor)) return corner;
+    const RECT& area = monitor.rcWork;
+    if (corner.x + width > area.right) corner.x = area.right - width;
+    if (corner.y + height > area.bottom) corner.y = area.bottom - height;
+    if (corner.x < area.left) corner.x = area.left;
+    if (corner.y < area.top) corner.y = area.top;
+    return corner;
+}
+
+// Centred on the owner, or on the screen's work area when the dialog has no
+// visible owner.
+POINT CentredCorner(HWND dialog, int width, int height) {
+    RECT area;
+    HWND owner = GetWindow(dialog, GW_OWNER);
+    if (owner == nullptr || !IsWindowVisible(owner) || !GetWindowRect(owner, &area))
+        SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
+    return POINT{area.left + (area.right - area.left - width) / 2, area.top + (area.bottom - area.top - height) / 2};
+}
+
 }  // namespace
 
 BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID) {
@@ -77,13 +175,12 @@
 intptr_t RvRunDialog(int32_t templateId, RvWindow owner, RvDialogProc procedure, RvHandle data, RvInstance module) {
     CountDialogRun(templateId);
     if (RvTestDialogRunner runner = TestDialogRunner()) return runner(templateId, owner, procedure, data, module);
-    DLGPROC run = reinterpret_cast<DLGPROC>(procedure);
-    if (gEndDialogsOnOpen) {
-        gWrappedProcedure = procedure;
-        run = EndOnOpenProcedure;
-    }
-    return DialogBoxParamA(reinterpret_cast<HINSTANCE>(module), MAKEINTRESOURCEA(templateId), Window(owner), run,
-                           reinterpret_cast<LPARAM>(data));
+    DialogRun run{nullptr, templateId, module, procedure, gEndDialogsOnOpen, RECT{}, gInnermostRun};
+    gInnermostRun = &run;
+    const intptr_t endCode = DialogBoxParamA(reinterpret_cast<HINSTANCE>(module), MAKEINTRESOURCEA(templateId),
+                                             Window(owner), DialogProcedure, reinterpret_cast<LPARAM>(data));
+    gInnermostRun = run.outer;
+    return endCode;
 }
 
 RvWindow RvGetMainWindow(void) {
@@ -103,19 +200,19 @@
     return reinterpret_cast<RvHandle>(GetPropA(Window(dialog), kDialogDataProperty));
 }
 
-// Centres the dialog on its owner, or on the screen's work area when it has
-// no visible owner.
+// Puts the dialog where the user last moved one of the same template, or
+// else centres it.
 void RvPrepareDialog(RvWindow dialog) {
-    RECT area;
-    HWND owner = GetWindow(Window(dialog), GW_OWNER);
-    if (owner == nullptr || !IsWindowVisible(owner) || !GetWindowRect(owner, &area))
-        SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
     RECT box;
     if (!GetWindowRect(Window(dialog), &box)) return;
     const int width = box.right - box.left;
     const int height = box.bottom - box.top;
-    SetWindowPos(Window(dialog), nullptr, area.left + (area.right - area.left - width) / 2,
-                 area.top + (area.bottom - area.top - height) / 2, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    POINT corner;
+    if (RememberedCorner(Window(dialog), &corner))
+        corner = InsideWorkArea(corner, width, height);
+    else
+        corner = CentredCorner(Window(dialog), width, height);
+    SetWindowPos(Window(dialog), nullptr, corner.x, corner.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // A missing control gives the empty rectangle, all four sides 0.
